Beeps should follow the default sound output while the program runs. Today a sound stays tied to the output that was the default when its file was first played. If the user then plugs in a headset or picks another output in the system, later beeps still go to the former one and may not be heard.

A sound asked for after the change should play on the new default output, without the extra wait of a first load where possible. A beep still playing on the former output may be cut when the same sound is asked for again.

Jouer asks QMediaDevices::defaultAudioOutput() for the output on every request that names an existing file, but it uses the answer fully only once per file. The QSoundEffect is built with Sortie when Effets() has no entry for the path, and afterwards the same object is reused. On later requests Sortie only serves for the isNull() test. The cause is therefore simple: the key of the map is the file, while the stored object also depends on the output, and nothing compares the two.

Take a file aigu.wav and two outputs whose ids are "speakers" and "headset". The first request comes while "speakers" is the default, so the effect is built on "speakers". The user switches to "headset" and the program asks for aigu.wav again. Under the present lines Sortie is the headset, it is not null, e is not null, and the switch on e->status() goes on with the effect that is bound to the speakers. The beep goes to the wrong place, and the function has no way to notice it.

With the new lines the same second request compares e->audioDevice().id(), which is "speakers", with Sortie.id(), which is "headset". They differ, so the old effect is deleted and Charger builds another one on the headset. If the default is still "speakers", the ids are equal and the loaded effect is reused exactly as before, so the usual case costs one comparison and no reading of the file. I compare ids rather than whole QAudioDevice values, because a detail such as the default flag might differ between two descriptions of the same device, and that is no reason to reload.

Calling setAudioDevice() on the existing effect would look shorter. I don't want to rely on it, because an effect that has already loaded probably holds an open sink, and I am not sure that every Qt 6 version reopens that sink on the new device. The constructor that takes a QAudioDevice is what the code already uses, so building a new effect stays on known ground. Keying the map by file and output together is another possibility, but it would keep effects alive on devices that may be gone.

Checking at the request alone would be correct, but the first beep after a switch would have to wait until its file is read again. These sounds are kept loaded precisely to avoid that wait, and the manager uses them as tone beeps, where a delay matters. So I also listen to QMediaDevices::audioOutputsChanged and reload the known sounds at that moment. The check in Jouer remains necessary, since a request can arrive before the signal is delivered, or a backend might not announce a change of default. The listener is a single QMediaDevices object owned by the application and created at the first request that finds an output.

The connection is queued on purpose. Silence saves the previous message handler in one global, gAncienGestionnaire, so a second Silence opened inside the first would save Taire as its own predecessor, and Taire would then call itself. A queued slot runs from the event loop and not in the middle of Jouer, so the two guards do not nest. It also means that ChangerSortie deletes no effect while Jouer holds a reference to it. ChangerSortie needs its own Silence because it touches the sound system just as Jouer does.

A sound may be waiting when the output changes: its file is still being read and kEnAttente is set. The listener carries that wish over to the new effect, and Charger sets the property before setSource, so that it is in place even if the status becomes Ready at once. The wish is dropped when the old effect is in Error, otherwise a request that failed long ago could suddenly be heard. Jouer passes false, since the request in progress decides for itself from the status, and a carried wish could start the sound a first time behind its back.

A sound that is playing when the signal arrives is left to finish, because cutting a beep for a change in the system's settings gains nothing. If the same file is asked for while that former output still claims to be playing, Jouer deletes the effect and goes on with the new one. Today the isPlaying() test would answer 0 there. I prefer the new behaviour, as an unplugged device might never report the end. On an unchanged output that test still answers 0.

Two smaller cases need care in the listener. When no output is left, defaultAudioOutput() is null and the effects are left alone. When a file has disappeared, its effect is also left alone, since reloading it would replace a good sound by one in Error; Jouer already refuses a missing file and will rebuild the effect once the file is back. I delete directly rather than with deleteLater(), because the program handles events through ProcessSystemEvents, and deferred deletion may not run there without a real event loop.

A test should first keep what holds today: PlatJouerSon("NoSuchBeep.wav", 0x2000) returns 0, and it still does, because the isFile() test comes before any of the new work. Following a real switch needs two outputs, so it probably has to be checked by hand: play a beep, change the default, play it again, and listen for it on the new output. It is also worth changing the output twice, to see that the effects built by the listener are themselves replaced.

@@ -1,4 +1,5 @@
-// Sounds: short WAV files played on the default sound output through Qt Multimedia.
+// Sounds: short WAV files played on the default sound output through Qt Multimedia. When
+// the default output changes during the run, the sounds follow it.
 #include "PlatUtil.h"
 
 #include <QAudioDevice>
@@ -15,14 +16,15 @@
 
 namespace {
 
-// One loaded sound per file, kept for the whole run so that a beep plays without
-// decoding its file again.
+// One loaded sound per file, kept so that a beep plays without decoding its file again.
+// Each is bound to one output, and is loaded anew when another becomes the default.
 std::map<QString, QSoundEffect*>& Effets() {
     static std::map<QString, QSoundEffect*> e;
     return e;
 }
 
-// Property of a sound effect asked to play while its file was still being read.
+// Property of a sound effect asked to play while its file was still being read. It is
+// handed on when the output changes meanwhile.
 const char* const kEnAttente = "platSonEnAttente";
 
 // The sound system talks on the console when it finds no sound server or device; the
@@ -41,6 +43,47 @@
     ~Silence() { qInstallMessageHandler(gAncienGestionnaire); }
 };
 
+// Loads a sound for one output. The file is read in the background: a sound asked for
+// meanwhile (Attente when it already is) plays once it is ready.
+QSoundEffect* Charger(const QString& Chemin, const QAudioDevice& Sortie, bool Attente) {
+    QSoundEffect* Effet = new QSoundEffect(Sortie, QCoreApplication::instance());
+    QObject::connect(Effet, &QSoundEffect::statusChanged, Effet, [Effet] {
+        if (Effet->status() != QSoundEffect::Ready || !Effet->property(kEnAttente).toBool())
+            return;
+        Effet->setProperty(kEnAttente, false);
+        Effet->play();
+    });
+    Effet->setProperty(kEnAttente, Attente);
+    Effet->setSource(QUrl::fromLocalFile(Chemin));
+    return Effet;
+}
+
+// Loads the known sounds for the new default output, so that the next beep need not wait
+// for its file. One still playing is left to end; Jouer replaces it when asked again.
+void ChangerSortie() {
+    Silence Muet;
+    const QAudioDevice Sortie = QMediaDevices::defaultAudioOutput();
+    if (Sortie.isNull()) return;
+    for (auto& [Chemin, e] : Effets()) {
+        if (e->audioDevice().id() == Sortie.id() || e->isPlaying()) continue;
+        if (!QFileInfo(Chemin).isFile()) continue;
+        const bool Attente =
+            e->status() != QSoundEffect::Error && e->property(kEnAttente).toBool();
+        delete e;
+        e = Charger(Chemin, Sortie, Attente);
+    }
+}
+
+// Watches the outputs from the first call on. Queued: ChangerSortie must not run inside
+// Jouer, whose Silence and sound effect are in use.
+void SuivreSortie() {
+    static QMediaDevices* Veilleur = nullptr;
+    if (Veilleur) return;
+    Veilleur = new QMediaDevices(QCoreApplication::instance());
+    QObject::connect(Veilleur, &QMediaDevices::audioOutputsChanged, Veilleur, ChangerSortie,
+                     Qt::QueuedConnection);
+}
+
 int Jouer(const char* Fichier) {
     if (!Fichier || !Fichier[0] || !QCoreApplication::instance()) return 0;
     QFileInfo Info(QFile::decodeName(PlatCheminNatif(Fichier).c_str()));
@@ -48,21 +91,15 @@
     Silence Muet;
     const QAudioDevice Sortie = QMediaDevices::defaultAudioOutput();
     if (Sortie.isNull()) return 0;
+    SuivreSortie();
     const QString Chemin = Info.absoluteFilePath();
     QSoundEffect*& e = Effets()[Chemin];
-    if (!e) {
-        e = new QSoundEffect(Sortie, QCoreApplication::instance());
-        // The file is read in the background: a sound asked for meanwhile plays once it is
-        // ready.
-        QSoundEffect* Effet = e;
-        QObject::connect(Effet, &QSoundEffect::statusChanged, Effet, [Effet] {
-            if (Effet->status() != QSoundEffect::Ready || !Effet->property(kEnAttente).toBool())
-                return;
-            Effet->setProperty(kEnAttente, false);
-            Effet->play();
-        });
-        e->setSource(QUrl::fromLocalFile(Chemin));
+    // Still bound to a former output: let go there, even while it plays.
+    if (e && e->audioDevice().id() != Sortie.id()) {
+        delete e;
+        e = nullptr;
     }
+    if (!e) e = Charger(Chemin, Sortie, false);
     switch (e->status()) {
     case QSoundEffect::Ready:
         if (e->isPlaying()) return 0;
